The level trigger tests leave several promises about checkpoints, guarded areas and the first-time indicator unchecked. The checkpoint test has one animal, and no other body is tried on a checkpoint that starts animals. No test covers a checkpoint that has neither job. The area test never sends in the player on foot, although its name mentions the player. The second indicator zone points at an indicator that is already showing, so a repeat showing would go unnoticed. Please cover these cases, and keep the checks that exist today.

The four handlers under test share one question, namely who counts as the player, and they differ in what happens after the answer. The present tests ask that question unevenly. The route-end case tries bodies that must be refused, but the case about setting animals walking calls the handler only with `FPS Player`. If the animal branch of the checkpoint accepted any collider, that test would still pass. The comment on `CheckPointManager` says the first-person player triggers both jobs, so both jobs deserve the same refusals.

The checkpoint test also puts a single animal, the zebra, below the zone, followed by a rock that has no animator. Nothing comes after the rock. The rock is meant to be left alone, but a loop that stopped at the first child without an animator would produce the same result as one that skips it. An animal attached after the rock separates the two, because `GameObject` keeps children in the order in which they were attached.

I therefore want a second animal, a giraffe, attached after the rock. Under the present lines the children are zebra then rock, and a loop that gives up at index 1 passes. Under the new lines the children are zebra, rock, giraffe, and the same faulty loop leaves the giraffe's walker disabled, so the test fails. The header speaks of animals in the plural, so I expect the existing program to satisfy this.

A second animal would repeat six lines of setup, and the further checkpoint cases would repeat them again. The fixture already has `Body` for things that walk into zones, so a matching helper for things that stand below zones fits its style. It returns references to the animator and the walker, which are the two parts the checks read. It keeps the present order of steps: parent first, then the animator with `idle` set, then the walker, which is disabled straight away.

The three checks that mean walking, namely an enabled walker, `walk` true and `idle` false, also belong together in one helper. With a shared helper, a failure would be reported at the same line for either animal, so I add a `SCOPED_TRACE` carrying the animal's name. I prefer this to one boolean that combines all three conditions, since separate expectations still show which of them broke.

The timing of the existing case stays as it is. A frame is 1/60 s in the fixture, so 110 frames are about 1.83 s, short of the 2 s delay, and 15 more bring the total to about 2.08 s. Both walkers must be disabled at the first point and both animals walking at the second. At the early point I check only the walkers, as the test does today, because the header does not say whether the animator parameters could change before the delay is over.

For the refusals I use a separate test with a delay of 0.5 s. A jeep and the third-person controller enter first, then 60 frames pass, which is one second and twice the delay, and the walker must still be off. After that `FPS Player` enters the same zone and the zebra must walk. That second half matters, because without it a wrongly configured checkpoint would pass simply by never starting anything.

The third-person body carries the `Player` tag, which makes it the more interesting refusal: it shows that the tag alone does not start the animals. After the real player enters I step 35 frames, about 0.58 s, instead of another 60. That is past the delay by about as many frames as in the existing checkpoint test, so the check does not depend on what the walker does to the animator later on.

A checkpoint with neither `is_Start_Move_Childs` nor `is_Way_End` is also worth a case. Both fields default to false in the header, so this is what a zone does when the level data sets nothing. The player enters, 15 frames pass, and the animal must stay where it is and the fail dialogue must stay hidden. The delay defaults to 0, so 15 frames are ample for a routine started by mistake to show itself.

The area test is named for the player or a vehicle, yet only a deer and a jeep go through the handlers. After the jeep has left, `movement` is false, which is a good starting point for sending in the player on foot. With `FPS Player` tagged `Player`, entering must set `movement` to true and leaving must set it back to false. I give that body both the name and the tag because the header does not say which of them the area reads, and the test should not pretend to settle that.

I leave out the case where the player and the jeep are both inside and one of them leaves. The header does not say whether the area counts its visitors, and a test would either fix an accident in place or demand a change in the program. That question needs a decision before it needs a check.

The indicator test has two soft spots. After the zebra enters, only the zone's own activity is checked. If the handler showed the indicator to any visitor but hid the zone only for the player, nothing would fail at that point, and the later check that the indicator is active would pass as well. So I also check that the indicator is still hidden and that the stored value is not yet 1. I compare against 1 and not for equality with 0, because 1 is the value the test already relies on, while the value read for a key that was never written is probably 0 but is the store's own business.

The second soft spot is the next-level half. `SecondZone` gets the same `indicator` object that the player's entry has already made active. If the new zone wrongly showed its indicator before hiding itself, the object would go from active to active and no check could tell. With a hidden indicator of its own, the same fault turns `active_self()` from false to true, and the new expectation fails. The existing check that the zone hides itself stays beside it.

Everything here stays within the fixture and the component calls these tests already use, so no new include is needed. The opening comment gains a mention of which animals the visitors move, since that is now a larger part of what the tests pin down. The remaining assumption is that the components behave as their header comments say, above all that the checkpoint applies one player test to both of its jobs, and that still has to be checked against the implementation.

@@ -1,5 +1,6 @@
 // Route checkpoints, guarded areas and the first-time indicator: who counts
-// as the player for each, and what they leave in the store.
+// as the player for each, which animals they move, and what they leave in the
+// store.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -37,6 +38,27 @@
     return o.add_component<eng::BoxCollider>();
   }
 
+  // An animal below a zone, standing idle with its walker off until the zone sends it on its way.
+  struct Animal {
+    eng::Animator& animator;
+    SimpleNavMove& walker;
+  };
+  Animal AnimalIn(eng::GameObject& zone, const std::string& name) {
+    auto& o = make(name);
+    o.set_parent(&zone);
+    auto& animator = o.add_component<eng::Animator>();
+    animator.set_bool("idle", true);
+    auto& walker = o.add_component<SimpleNavMove>();
+    walker.set_enabled(false);
+    return {animator, walker};
+  }
+  void ExpectWalking(const Animal& animal) {
+    SCOPED_TRACE(animal.animator.name());
+    EXPECT_TRUE(animal.walker.enabled());
+    EXPECT_TRUE(animal.animator.get_bool("walk"));
+    EXPECT_FALSE(animal.animator.get_bool("idle"));
+  }
+
   eng::LogCapture log{eng::LogLevel::Info};
   GameController* game = nullptr;
   eng::GameObject* fail = nullptr;
@@ -56,30 +78,56 @@
   EXPECT_TRUE(GameController::Level_End);
 }
 
+TEST_F(LevelTriggers, ACheckpointWithNeitherJobDoesNothing) {
+  auto& zone = make("Checkpoint");
+  // Both flags keep their default, which is off.
+  auto& cp = zone.add_component<CheckPointManager>();
+  const auto zebra = AnimalIn(zone, "Zebra");
+  frames(1);
+  cp.on_trigger_enter(Body("FPS Player", "Player"));
+  frames(15);
+  EXPECT_FALSE(zebra.walker.enabled());
+  EXPECT_FALSE(fail->active_self());
+}
+
 TEST_F(LevelTriggers, ACheckpointSetsItsAnimalsWalkingAfterItsDelay) {
   auto& zone = make("Checkpoint");
   auto& cp = zone.add_component<CheckPointManager>();
   cp.is_Start_Move_Childs = true;
   cp.Run_Delay_Time = 2.0f;
-  auto& zebra = make("Zebra");
-  zebra.set_parent(&zone);
-  auto& animator = zebra.add_component<eng::Animator>();
-  animator.set_bool("idle", true);
-  auto& walker = zebra.add_component<SimpleNavMove>();
-  walker.set_enabled(false);
+  const auto zebra = AnimalIn(zone, "Zebra");
   auto& rock = make("Rock");  // no animator: left alone
   rock.set_parent(&zone);
+  // Attached after the rock, so it walks only if the rock is skipped and does not end the round.
+  const auto giraffe = AnimalIn(zone, "Giraffe");
   frames(1);
   cp.on_trigger_enter(Body("FPS Player"));
   // The entering body is untagged, so its name is enough here. If a frame is a sixtieth of a
   // second, 110 frames are about 1.83 s, short of the 2 s delay, and 15 more make about 2.08 s,
   // just past it.
   frames(110);
-  EXPECT_FALSE(walker.enabled());
+  EXPECT_FALSE(zebra.walker.enabled());
+  EXPECT_FALSE(giraffe.walker.enabled());
   frames(15);
-  EXPECT_TRUE(walker.enabled());
-  EXPECT_TRUE(animator.get_bool("walk"));
-  EXPECT_FALSE(animator.get_bool("idle"));
+  ExpectWalking(zebra);
+  ExpectWalking(giraffe);
+}
+
+TEST_F(LevelTriggers, OnlyTheFirstPersonPlayerSetsTheAnimalsWalking) {
+  auto& zone = make("Checkpoint");
+  auto& cp = zone.add_component<CheckPointManager>();
+  cp.is_Start_Move_Childs = true;
+  cp.Run_Delay_Time = 0.5f;
+  const auto zebra = AnimalIn(zone, "Zebra");
+  frames(1);
+  cp.on_trigger_enter(Body("Jeep", "Vehicle"));
+  cp.on_trigger_enter(Body("ThirdPersonController (Player)", "Player"));
+  frames(60);  // twice the delay
+  EXPECT_FALSE(zebra.walker.enabled());
+  // The same zone does work for the right visitor.
+  cp.on_trigger_enter(Body("FPS Player", "Player"));
+  frames(35);
+  ExpectWalking(zebra);
 }
 
 TEST_F(LevelTriggers, AnAreaTellsItsAnimalWhenThePlayerOrAVehicleIsInside) {
@@ -102,6 +150,12 @@
   area.on_trigger_exit(jeep);
   EXPECT_FALSE(roamer.movement);
   EXPECT_TRUE(log.contains("exit---"));
+  // On foot the player counts just as the jeep does.
+  auto& player = Body("FPS Player", "Player");
+  area.on_trigger_enter(player);
+  EXPECT_TRUE(roamer.movement);
+  area.on_trigger_exit(player);
+  EXPECT_FALSE(roamer.movement);
 }
 
 TEST_F(LevelTriggers, TheIndicatorShowsOnceEver) {
@@ -114,6 +168,9 @@
   // The zebra has to come first, because the player's entry switches the zone off.
   first.on_trigger_enter(Body("Zebra", "Animal"));  // not the player
   EXPECT_TRUE(zone.active_self());
+  EXPECT_FALSE(indicator.active_self());
+  // A 1 stored now would hide the next zone from a player who never saw the indicator.
+  EXPECT_NE(engine.prefs().get_int(PrefsKeys::indication_), 1);
   first.on_trigger_enter(Body("FPS Player"));
   EXPECT_TRUE(indicator.active_self());
   EXPECT_FALSE(zone.active_self());
@@ -121,10 +178,14 @@
 
   // The next level: a zone that knows the indicator was shown hides itself.
   auto& again = make("SecondZone");
+  // It gets a hidden indicator of its own: the first one is showing already and would not tell.
+  auto& second_indicator = make("SecondIndicator");
+  second_indicator.set_active(false);
   // The 1 stored in the first half is what makes this zone hide; nothing has entered it.
-  again.add_component<InitialTrigger>().Indicator = &indicator;
+  again.add_component<InitialTrigger>().Indicator = &second_indicator;
   frames(2);
   EXPECT_FALSE(again.active_self());
+  EXPECT_FALSE(second_indicator.active_self());
 }
 
 }  // namespace
